Two hostile-input tests can pass when a bad value is mishandled. In the overflow test, only the first bad eye value meets a turned eye, because later cases find it already at rest. The refusal test sends bad weights and a bad eye rotation to motions not given a target first. Make bad eye values and refused targets start away from rest, so these mistakes are caught.

The overflow test sends one good message with `eyeLookIn_L` at 0.5 and then runs its cases in sequence. The first case, 1e38, must bring the left eye back to rest, and it does so from a turned position. The next two cases, "3e37" and -1e37, also expect the eye at rest, but it is already there from the case before. If the controller simply ignored one of those values and left the eye target alone, the check would still pass. The comment says a failed eye value counts as 0, yet only one of the three eye cases tests that.

The refusal test has the same flaw in another form. It hands NaN and minus infinity to the `Face_jawOpen` motion without comparing the target afterwards. It then gives `Eye_L` a NaN rotation and expects identity. The test gives that motion no other target first, so a `SetValue` that answered a bad rotation by resetting to identity would look the same as one that refused it. The contract of both motions is that a refused value keeps the last target.

For the overflow cases, I send the good message again before each case whose eye value is the bad one, and check that the eye has turned by more than 1 degree. Doing this before every case is tempting, but the four jaw cases carry no eye value. What a message without one does to a turned eye is a separate question that this test does not set out to answer. A flag on the case, false by default, keeps those four running from a resting eye as they do today, with their rest check intact. The loop comment should say which cases start turned.

For the refusals, I keep the existing identity check and follow it with targets away from rest: a weight of 40 and an eye rotation of `Quaternion::Euler(5, 10, 0)`. NaN, infinity and minus infinity go to the weight. The rotation gets four bad values, each with a different component that is not finite, since a guard could easily miss one of them. I compare after every bad value, so a later one cannot hide an earlier mistake. Both `SetValue` functions return before storing anything when a value is not finite, so these expectations match how the motions behave now.

Take "3e37" with a controller that drops the value and keeps the old eye target. Under the present lines the target is already identity, the angle is about 0, and the test passes. Under the new lines the target is still the turned one, more than 1 degree from identity, so the limit of 0.01 fails. Likewise, if `SetValue` stored identity for a NaN rotation, the present check would pass, while the comparison with the turned rotation would fail.

@@ -115,20 +115,27 @@
   struct Case {
     const char* message;
     const char* logged;
+    bool eyeFails = false;  // the bad value is the eye's: the eye is turned before the message
   } cases[] = {
-      {R"({"eyeLookIn_L":1e38,"jawOpen":0.4})", "eyeLookIn_L转化成浮点数失败---》1e38"},
-      {R"({"eyeLookIn_L":"3e37","jawOpen":0.4})", "eyeLookIn_L转化成浮点数失败---》3e37"},
-      {R"({"eyeLookIn_L":-1e37,"jawOpen":0.4})", "eyeLookIn_L转化成浮点数失败---》-1e37"},
+      {R"({"eyeLookIn_L":1e38,"jawOpen":0.4})", "eyeLookIn_L转化成浮点数失败---》1e38", true},
+      {R"({"eyeLookIn_L":"3e37","jawOpen":0.4})", "eyeLookIn_L转化成浮点数失败---》3e37", true},
+      {R"({"eyeLookIn_L":-1e37,"jawOpen":0.4})", "eyeLookIn_L转化成浮点数失败---》-1e37", true},
       {R"({"jawOpen":1e37})", "jawOpen转化成浮点数失败---》1e37"},
       {R"({"jawOpen":"+-0.5"})", "jawOpen转化成浮点数失败---》+-0.5"},
       {R"({"jawOpen":"-+0.5"})", "jawOpen转化成浮点数失败---》-+0.5"},
       {R"({"jawOpen":"inf"})", "jawOpen转化成浮点数失败---》inf"},
   };
   for (const Case& c : cases) {
+    if (c.eyeFails) {
+      // The case before left the eye at rest, where a value that is merely ignored would pass.
+      Send(R"({"jawOpen":0.4,"eyeLookIn_L":0.5})");
+      EXPECT_GT(AngleBetween(RigMotion("Eye_L")->targetValue, Quaternion::identity()), 1.0f) << c.message;
+    }
     Send(c.message);
     EXPECT_TRUE(HasHost("showLumoLogMsg", c.logged)) << c.message;
     EXPECT_FLOAT_EQ(Target("Face_jawOpen"), 40) << c.message;
-    // The failed eye value counts as 0: the left eye goes back to rest, a finite target.
+    // A failed eye value counts as 0: the turned left eye goes back to rest, a finite target.
+    // The jaw cases find it at rest and leave it there.
     EXPECT_LT(AngleBetween(RigMotion("Eye_L")->targetValue, Quaternion::identity()), 0.01f) << c.message;
   }
   EXPECT_GT(AngleBetween(eyeBefore, Quaternion::identity()), 1.0f);  // the good value did turn it
@@ -158,6 +165,19 @@
   ShapeMotion("Face_jawOpen")->SetValue(-inf);
   RigMotion("Eye_L")->SetValue(Quaternion{nan, 0, 0, 1});
   EXPECT_EQ(RigMotion("Eye_L")->targetValue, Quaternion::identity());
+  // From targets away from rest: a refused value keeps the last target rather than resetting it.
+  ShapeMotion("Face_jawOpen")->SetValue(40);
+  for (float bad : {nan, inf, -inf}) {
+    ShapeMotion("Face_jawOpen")->SetValue(bad);
+    EXPECT_FLOAT_EQ(Target("Face_jawOpen"), 40);
+  }
+  const Quaternion turned = Quaternion::Euler(5, 10, 0);
+  RigMotion("Eye_L")->SetValue(turned);
+  for (Quaternion bad : {Quaternion{nan, 0, 0, 1}, Quaternion{0, inf, 0, 1}, Quaternion{0, 0, -inf, 1},
+                         Quaternion{0, 0, 0, nan}}) {
+    RigMotion("Eye_L")->SetValue(bad);
+    EXPECT_EQ(RigMotion("Eye_L")->targetValue, turned);
+  }
   Frames(30);
   ExpectAllFinite(a);
 }
